The pages show their template texts translated, but the initial items of a combo box stay in English, so a translated page mixes two languages. Show these items translated as well, and let a sorted combo box order them by the text the user sees. A page must still be able to tell which template item is selected, whatever the language, because both the shown text and its position can now change.

CreateControl copies the template row and passes c.text through QCoreApplication::translate with the "DialogTemplate" context, but it leaves c.items alone. CreateCombo then takes c.items as they are, sorts them if StyleSorted is set, and hands them to addItems. The comment in CreateControl says that the templates hold the English texts and the page shows them translated, and for combo box items that is not true today.

The smallest remedy would be to translate c.items in CreateControl next to c.text, and CreateCombo would then sort the translated strings unchanged. The drawback is that the English text would be lost. A page that wants to know which template item is selected would have only a translated string or an index, and in a sorted box the index depends on the language. I therefore translate inside CreateCombo, where both strings are at hand, and store the template text as the item's data, so that currentData() and findData() work with the template text in every language. The translate call moves into a small helper, TranslateTemplateText, so that captions and items share the same context and the same check for empty text.

Take a sorted combo box with the items Weekly, Daily and Monthly, and a German translator that knows all three. The present lines show Daily, Monthly, Weekly. The new lines show Monatlich, Täglich, Wöchentlich, and their data are Monthly, Daily and Weekly. Index 0 therefore means Daily before and Monthly after, which is why the data matter. With no translator installed, translate returns its source text, so the same box still shows Daily, Monthly, Weekly in that order, and each item's data equal its text.

Sorting has to come after translation. AddComboString puts a later item into a sorted box in text order, ignoring case, so the initial items must already be in that order as shown. I keep the stable sort and the case-insensitive comparison, and apply them to the shown text. An unsorted box keeps the template order. An empty item stays empty, because the helper returns it without asking the translator. The selection is still cleared with setCurrentIndex(-1) after the items are added. Items that a page adds later through AddComboString probably carry no data, so a page that mixes both sources should allow for an invalid currentData().

Two things still have to be checked. A page that compares GetDlgItemText of a combo box with an English literal would stop matching once that item has a translation, and it should read the item data instead. The translation files probably need entries for the items under "DialogTemplate", and until they exist the items simply stay English. A test should install a small translator and pin the shown texts, their order in a sorted and an unsorted box, and the data of each item. It should also cover an item without a translation, and the case with no translator at all.

@@ -71,18 +71,38 @@
     return picture;
 }
 
+// A template text in the language of the user; the text itself where no
+// translation is known.
+QString TranslateTemplateText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate("DialogTemplate", text.toUtf8().constData());
+}
+
+// The initial items are shown translated. Each keeps its template text as its
+// item data, by which a page can tell the items apart in any language.
 QComboBox* CreateCombo(const DialogControl& c, QWidget* parent, const QRect& px)
 {
+    struct Item {
+        QString shown;
+        QString templateText;
+    };
+
     auto* combo = new QComboBox(parent);
     combo->setEditable((c.style & StyleDropDown) != 0);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setProperty("sorted", (c.style & StyleSorted) != 0);
-    QStringList items = c.items;
+    std::vector<Item> items;
+    for (const QString& text : c.items)
+        items.push_back({TranslateTemplateText(text), text});
+    // Sorted by what the user reads, so only once translated.
     if (c.style & StyleSorted)
-        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
         });
-    combo->addItems(items);
+    for (const Item& item : items)
+        combo->addItem(item.shown, item.templateText);
     combo->setCurrentIndex(-1);
     // The template height is that of the dropped list; the closed box is as
     // high as its font needs.
@@ -110,8 +130,8 @@
 {
     // The templates hold the English texts; the page shows them translated.
     DialogControl c = row;
-    if (!c.text.isEmpty())
-        c.text = QCoreApplication::translate("DialogTemplate", c.text.toUtf8().constData());
+    // CreateCombo translates the items of a combo box.
+    c.text = TranslateTemplateText(c.text);
     QRect px = MapDialogRect(c.rect);
     QWidget* w = nullptr;
     switch (c.kind) {
